In the loop of `export_dataset`, the check that a found document has a numeric id is hard to read. An absent or non-string id is turned into an empty text, which is still parsed, and a four-part condition then mixes the parse result with the check on the source. Make the rule for a valid id readable on its own. The exported lines, the accepted ids and the failure text must stay as they are.

For each found document the loop looks up `id` and `source`, then sets `number` to 0 and builds `id_text`, which is an empty `std::string_view` when the id is absent or not a string. `std::from_chars` runs on that text in every case, even when there is no id to parse. Only afterwards does one `if` test `source`, the empty text, `ec` and the `end` pointer together. The behaviour is right, but the reader has to work out that the empty text stands for "no id", that `number` means nothing until the `if` has passed, and that `id_text.data() + id_text.size()` has to be the same expression in two places.

I want the rule in one small function in the anonymous namespace, `id_number`, which takes the looked-up `const json::Value*` and returns `std::optional<std::uint64_t>`. It returns early when there is no string, parses the whole text, and returns `std::nullopt` unless parsing succeeds and reaches the end. The loop then asks only two questions: is there a source, and is there a number. I considered returning a `Result` with a message, but the existing failure text covers the id and the source together and quotes the whole document, so the caller is the right place for it. An optional is enough.

The separate test for an empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit. The `document.is_object()` guards can go as well: `json::Value::find` is documented to return `nullptr` for a value that is not an object, so an array element such as `null` still ends in the same `stop`. Once the `if` has passed, `number` holds a value only if `id` was a non-null string, so calling `id->as_string()` for the output is safe. The number probably goes on to the `after` parameter of `export_page_request`, which is itself a `std::optional<std::uint64_t>`, so the new type should fit there unchanged.

Take a document whose id is "42" and which has a source. Today `id_text` is "42", `number` becomes 42 and the line starts with {"id":"42"; with `id_number` the optional holds 42 and the line starts the same way. With the id "12a", `from_chars` today stores 12 in `number` and succeeds, and only the `end` comparison rejects the document. In the new code that 12 never leaves the function: the result is `std::nullopt`, and the export stops with the same message.

Tests should pin down the boundary of what counts as an id. The text "18446744073709551615" is accepted, while "18446744073709551616" is out of range and stops the export. An empty string, "-1", "12a", an id given as a JSON number and a missing id stop it too, as does a valid id without a source. The id must also be written exactly as it was received, so "007" stays "007" in the output although its number is 7.

@@ -25,6 +25,19 @@
 
 std::string count_request(const ExportOptions& options) {
   return request_text("count", options.dataset, options.filter ? R"({"filter":)" + *options.filter + "}" : "{}");
+}
+
+// The number a document's id holds as a string of decimal digits. Nullopt when the id is absent,
+// not a string, or not wholly an unsigned 64-bit number.
+std::optional<std::uint64_t> id_number(const json::Value* id) {
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const std::string_view text = id->as_string();
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  // An empty text fails here as well: from_chars needs at least one digit.
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The `data` of an ok envelope, or the failure text.
@@ -82,16 +95,14 @@
     if (documents == nullptr || !documents->is_array()) return stop("the search result has no documents list");
     lines.clear();
     for (const json::Value& document : documents->as_array()) {
-      const json::Value* id = document.is_object() ? document.find("id") : nullptr;
-      const json::Value* source = document.is_object() ? document.find("source") : nullptr;
-      std::uint64_t number = 0;
-      std::string_view id_text = id != nullptr && id->is_string() ? id->as_string() : std::string_view();
-      auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), number);
-      if (source == nullptr || id_text.empty() || ec != std::errc() || end != id_text.data() + id_text.size()) {
+      const json::Value* id = document.find("id");
+      const json::Value* source = document.find("source");
+      const std::optional<std::uint64_t> number = id_number(id);
+      if (source == nullptr || !number) {
         return stop("a document came back without a numeric id and a source: " + json::to_string(document));
       }
       lines += R"({"id":)";
-      json::write_string(id_text, lines);
+      json::write_string(id->as_string(), lines);
       lines += R"(,"source":)";
       json::write(*source, lines);
       lines += "}\n";
